The session planner's bill test says that package coverage lifts the minimum charge, but the only bill without a package that it checks costs 9000, well above the 5000 minimum. A planner that ignored the minimum entirely would still pass. We want the tests to show the minimum holding for a short session without a package. They should also cover the pricing around it: a session with no time, one second of play, the point where the hourly price overtakes the minimum, and a rounding increment longer than one minute. Customers are charged by these rules, so a regression should fail a test.

The present bill test builds a session of 90 minutes at an hourly rate of 6000, which is 100 a minute, with a minimum charge of 5000 and a rounding increment of 1. With 80 minutes covered by a package, 10 minutes remain and the expected `timeCost` is 1000. Without a package, the expected `timeCost` is 9000. The first result shows that the minimum is not applied when there is coverage. The second is above 5000, so the minimum has no influence on it.

The weakness is therefore a missing contrast. Suppose `SessionPlanner::bill` stopped reading `lockedMinimumCharge` altogether. Ten remaining minutes would still cost 1000 and ninety minutes would still cost 9000, so both checks would pass while every short session was undercharged. The direct counterpart is the same ten minutes without a package: 10 times 100 is 1000, the minimum raises it to 5000, and that is the value I expect. Placed beside the covered bill, it makes the claim that coverage lifts the minimum meaningful, because the test then shows a minimum that exists to be lifted.

The pricing rule that the sessions' domain code states is that started minutes are rounded up to whole increments, priced at the hourly rate, and raised to at least the minimum unless no time was billed. Each part of that rule has a boundary worth pinning down. Zero seconds must cost 0, not 5000. One second is a started minute, worth 100 by the hour, so the minimum makes it 5000. Exactly 50 minutes costs 5000 by either route, and one second more starts the 51st minute and costs 5100. That last pair catches both a minimum that is added to the price instead of acting as a floor, and a started minute that is rounded down.

The rounding increment needs its own case because the present test only uses 1. With an increment of 15, 61 minutes rounds up to 75 and costs 7500. If the increment were ignored the result would be 6100, so the two are easy to tell apart, and both lie above the minimum, which keeps the minimum from hiding a mistake. I check only the cost there and leave `billableMinutes` alone, since whether that field holds started or rounded minutes is something I would have to check first, and the price is what the customer pays.

These cases share one session shape, so I move the setup into a small `hourlySession` function in the anonymous namespace. It takes the time played and the rounding increment, with 1 as the default, and keeps the rate of 6000 and the minimum of 5000 fixed. The covered test then starts from `hourlySession(std::chrono::minutes(90))`, which holds the same values as before, and its existing expectations stay in place. Copying the six setup lines into a second test would also work, but the two copies could drift apart and the comparison between covered and uncovered bills would lose its value. Since the function's signature names `std::chrono::seconds`, I include `<chrono>` directly.

For the boundary cases I use a table with a name per row, printed when a check fails. Five separate tests would repeat the same call with only a duration, a rounding increment and a price changed. Calling the cost function directly would be shorter, but it would not show that `bill` passes the session's locked minimum and rounding increment on to it, and that is the planner's part of the work.

Each row also checks `total` against the same amount. These bills have no orders, no charges, no membership row and a tax rate of 0, so nothing except the time cost can contribute, and a minimum applied to one field but not the other would be caught. Fixed-price sessions follow a different rule without a minimum, so I leave them out of this table. No production code needs to change, because the expected values follow from the pricing rule as it is already stated.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace orvanta {
 namespace {
+
+// A session of `time` played at 100 a minute, with a minimum charge of 5000.
+Session hourlySession(std::chrono::seconds time, int64_t roundingMinutes = 1) {
+  Session session;
+  session.id = QStringLiteral("s");
+  session.lockedHourlyRate = 6000;
+  session.lockedMinimumCharge = 5000;
+  session.lockedRoundingMinutes = roundingMinutes;
+  session.accumulatedTime = time;
+  return session;
+}
 
 // A snapshot moves the anchor forward and adds whole seconds to an active session only; a clock
 // gone backwards adds nothing, keeps the anchor and flags the session.
@@ -40,12 +53,7 @@
 // The bill of a session whose prepaid minutes cover part of its time: the covered minutes come
 // off before pricing, and the minimum charge no longer applies.
 TEST(SessionPlanner, coveredMinutesComeOffTheTimeAndLiftTheMinimum) {
-  Session session;
-  session.id = QStringLiteral("s");
-  session.lockedHourlyRate = 6000;
-  session.lockedMinimumCharge = 5000;
-  session.lockedRoundingMinutes = 1;
-  session.accumulatedTime = std::chrono::seconds(90 * 60);
+  const Session session = hourlySession(std::chrono::minutes(90));
   PlannedPackageUsage take;
   take.package.id = QStringLiteral("p");
   take.minutes = 80;
@@ -55,6 +63,33 @@
   EXPECT_EQ(covered.coveredMinutes(), 80);
   EXPECT_EQ(covered.timeCost, 1000);  // 10 minutes at 100 a minute, below the minimum
   EXPECT_EQ(SessionPlanner::bill(session, QStringLiteral("PS 1"), {}, {}, {}, std::nullopt, 0).timeCost, 9000);
+  // The same 10 minutes without a package cost the minimum.
+  const Session uncovered = hourlySession(std::chrono::minutes(10));
+  EXPECT_EQ(SessionPlanner::bill(uncovered, QStringLiteral("PS 1"), {}, {}, {}, std::nullopt, 0).timeCost, 5000);
+}
+
+// Without a package the minimum is a floor under any time billed, and started minutes are
+// rounded up to whole increments.
+TEST(SessionPlanner, uncoveredTimeCostsAtLeastTheMinimumOnceAnyIsBilled) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds time;
+    int64_t roundingMinutes;
+    int64_t timeCost;
+  };
+  const std::vector<Case> cases = {
+      {"no time", std::chrono::seconds(0), 1, 0},
+      {"one second", std::chrono::seconds(1), 1, 5000},
+      {"50 minutes, worth the minimum", std::chrono::minutes(50), 1, 5000},
+      {"a second into the 51st minute", std::chrono::seconds(50 * 60 + 1), 1, 5100},
+      {"61 minutes by the quarter hour", std::chrono::minutes(61), 15, 7500},
+  };
+  for (const Case& c : cases) {
+    const SessionBill bill = SessionPlanner::bill(hourlySession(c.time, c.roundingMinutes), QStringLiteral("PS 1"), {},
+                                                  {}, {}, std::nullopt, 0);
+    EXPECT_EQ(bill.timeCost, c.timeCost) << c.name;
+    EXPECT_EQ(bill.total, c.timeCost) << c.name;
+  }
 }
 
 }  // namespace
